ToUtf8 and FromUtf8 send plain ASCII through the general per-character conversion, although the names, captions and numbers passed to them are probably ASCII for the most part. Make text that begins with ASCII cheaper to convert in both directions, with identical results for any input.

Both functions reserve `text.size()` elements and then go straight into the general loop. ToUtf8 starts at `i = 0` and loads each unit into a `char32_t`. FromUtf8 also starts at `i = 0` and loads each byte into `b`. An ASCII character therefore probably passes through range tests and a single-element append, with its own capacity check and length update, although its value is the same in both encodings. The callers pass things like captions, a COM port name and the result of `std::to_string(index)`, so wholly ASCII input is probably the usual case.

I measure the leading run of values below 0x80, size `out` to that length once, and copy the run through a raw pointer. The general loop then starts where the run ends. The pointer matters most for the `char` output: a write through `char` may alias the string's own fields, which could force the compiler to reload the data pointer on each step. `resize` zero-fills the run before the copy, but that is a cheap linear pass within the capacity already reserved. I could look for ASCII runs throughout the text, but mixed text would then pay for a `resize` on runs as short as one space. Handling only the prefix costs such text one failed comparison and a trivial `resize`.

For u"COM3", ToUtf8 now makes four passes through the general loop. With the change `ascii` is 4, four bytes are copied and the loop body never runs. For the bytes 43 3A E2 41, FromUtf8 stops the run at `i = 2`, writes two units, and leaves E2 and everything after it to the existing loop. The cast to `unsigned char` is needed there, because a plain `char` holding E2 may be negative and would pass a bare `< 0x80` test.

Stopping at the first value of 0x80 or more cannot split a surrogate pair or a multi-byte sequence, since neither contains an ASCII element. An embedded NUL counts as ASCII and is copied like any other value. Tests should pin down empty input, all-ASCII input, an embedded NUL, and a non-ASCII character or malformed byte at the start and directly after an ASCII run. The opening comment says that conversion goes one code point at a time, so it has to mention the bulk copy.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 joins valid
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time, except that ToUtf8 and
+ * FromUtf8 copy leading ASCII in bulk. ToUtf8 joins valid
  * surrogate pairs and encodes each point in 1 to 4 bytes. FromUtf8 decodes leniently, putting one
  * U+FFFD in place of each bad sequence, while FromUtf8Exact rejects the whole input at its first
  * fault. No state is kept between calls.
@@ -13,7 +14,13 @@
     std::string out;
     // Each UTF-16 unit yields at least one byte, so the input size is a lower bound on the output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A unit below 0x80 is one byte of the same value, so leading ASCII is narrowed in bulk.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+    out.resize(ascii);
+    char* bytes = out.data();
+    for (std::size_t k = 0; k < ascii; ++k) bytes[k] = char(text[k]);
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high unit followed by a low one makes one point: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
@@ -89,7 +96,13 @@
 {
     std::u16string out;
     out.reserve(text.size());
+    // A byte below 0x80 is a whole code point of the same value, so leading ASCII is widened in
+    // bulk.
     std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out.resize(i);
+    char16_t* units = out.data();
+    for (std::size_t k = 0; k < i; ++k) units[k] = char16_t(text[k]);
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c;
